Outlines with very large arcs come out wrong in the store. When an arc turns 2 degrees or more but its centre or radius does not fit a 32-bit field, WriteOutline stores an arc with the value cut to the end of the range. That arc has a different size and place from the one the points describe, so the outline no longer joins up. Such an arc should be kept as straight sides that follow it to within about 0.01 mm and pass through its three points. Arcs that do fit should be stored as they are today.

For an arc middle, WriteOutline calls ArcThroughPoints, which gives the centre, radius, start and sweep as doubles. If that fails or the sweep is below FlattestArc, it writes two lines. Otherwise it fills an ItemArc record, and the centre and radius go through toInt32. That function holds a value to the 32-bit range instead of failing, so a centre or radius beyond the range becomes the nearest limit without any sign that something went wrong.

FlattestArc does not protect against this, because it limits the angle and not the size. An arc that turns a little over 2 degrees across half a metre or more has a radius of dozens of times its chord. With 100000 store units per millimetre, the range ends at about 21.5 metres, while the world limit is 220000000 units, or 2.2 metres, on each axis. Valid points can therefore describe an arc that the record cannot hold.

Take the points (-50000000, 0), (0, 500000) and (50000000, 0), a one-metre chord with a rise of 5 mm. The chord middles are whole numbers, so the centre comes out at (0, -2499750000) with radius 2500250000, and the sweep is about 2.29 degrees. The arc passes the flatness test and reaches the item. There the centre's Y becomes -2147483648 and the radius becomes 2147483647.

The stored arc keeps the right angles but uses the wrong circle. Its top lies at Y = -1 instead of 500000, and its ends lie near X = ±42945000 and Y = -429000 instead of at ±50000000 and 0. Each end misses its neighbouring side by about 70 mm. As these pieces are the sides of a polygon, the outline is open at both places.

The simplest remedy would be to send such arcs to the existing two-line fallback. For this example, two lines through the middle stray from the arc by about 125000 units, or 1.25 mm, and a longer arc of more degrees strays much further. That is a poor result for an arc whose geometry is already known exactly, so I prefer a run of short lines whose distance from the arc is bounded.

Reporting a refused element is no better. A refusal ends the writing of the outline, so one large arc would cost every side after it. Scaling the centre and radius to fit is not possible either, because a circle of another radius cannot pass through the same three points. Lines between points on the true circle are the only form that an item can hold and that still follows the shape.

I make the decision in the loop, after the flatness test and before the arc is turned into an item. fitsArcItem checks both centre coordinates and the radius against the largest int32_t. The centre has to be checked as well as the radius: a circle whose radius just fits can still have its centre outside the range when the points lie far from the origin on the same side.

The number of lines follows from the allowed deviation. A chord strays most at its middle, by radius * (1 - cos(half its angle)), so the largest allowed angle is 2 * acos(1 - LineDeviation / radius). I set LineDeviation to StoreUnitsPerMm / 100, which is 1000 units or 0.01 mm. In the example this gives about 0.1025 degrees per line. Each half of the arc turns about 1.146 degrees and so takes 12 lines, 24 in all, and the largest deviation is about 870 units.

I follow the two stretches separately, from the point before to the middle and from the middle to the next point. The last line of each stretch ends on the given integer point, not on a computed one. The outline therefore passes through all three points exactly and joins its neighbours without a gap. Only the corners in between are computed and rounded, which adds less than one unit of error on each axis.

The direction needs some care. The start and sweep from ArcThroughPoints always describe the counter-clockwise arc, while the lines must run as the outline runs. I take the angles of both ends of a stretch and fold their difference with std::remainder into -180 to 180. That gives the sign directly, and it also handles a stretch that crosses 0 degrees, where a plain difference would be close to 360.

Folding this way assumes that each stretch takes the short way round. For an arc this large that is sound: with all three points inside the world, the centre is many times further away than the points are from each other, so they cover only a small angle. An arc going the long way would leave the world by metres, which is not a usable side of an outline. The short way also keeps a tiny rounding error between two close points from turning into a whole circle of lines.

Three ways of writing a middle in one loop body would be hard to read. I therefore move the filling of the arc item into a lambda named arc beside line, with the same fields and the same normalising of start and sweep. The new arcAsLines lambda goes through line and therefore through add. As a result, first and last, the polygon end marks and the stop on a refused element apply to the extra lines exactly as they do to other pieces.

Callers get the same results for arcs that fit. If the rise in the example is 1000000 units instead, the radius is 1250500000 and the centre's Y is -1249500000, so a single arc item is written both before and after. The Gerber, HPGL and DXF readers all write outlines through WriteOutline, so all of them gain the fix. They may now get more pieces for one arc, which last already accounts for because it holds the index of the final piece. ArcThroughPoints keeps its results, since the DXF reader also calls it directly.

A test should write the one-metre outline and check that no item is an ItemArc. Each line should start where the previous one ends, and (0, 500000) should be one of the corners. Every line's middle should lie within about 1000 units of the circle. Running the points in the opposite order should give a chain in the opposite direction. A second case with the rise of 1000000 should still give one arc item, so that the range test cannot drift into ordinary arcs.

@@ -2,8 +2,10 @@
  * Turns an outline's point list into the store's line and arc items, with the angle and
  * three-point arc arithmetic this needs. WriteOutline places each point at the offset held in
  * index 0. It writes a line for each straight point and an arc for each arc middle, found through
- * ArcThroughPoints, which in turn measures its angles with AngleOf. Pieces go in one by one
- * through AddElement, and the first and last are marked as the polygon's ends only after the loop.
+ * ArcThroughPoints, which in turn measures its angles with AngleOf. An arc whose centre or radius
+ * lies outside the 32-bit range of an arc item is written as a run of lines along it instead.
+ * Pieces go in one by one through AddElement, and the first and last are marked as the polygon's
+ * ends only after the loop.
  */
 #include "import/gerber/OutlineArcs.h"
 
@@ -11,9 +13,12 @@
 #include "kernel/Graphics.h"
 #include "store/AddElement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace tvx {
 
@@ -21,11 +26,42 @@
 
 constexpr double Degrees = 180.0 / std::numbers::pi;
 constexpr double FlattestArc = 2.0;  // degrees; a flatter arc is written as two lines
+// How far, in store units, the lines along an arc too large for an arc item may stray from it.
+constexpr double LineDeviation = StoreUnitsPerMm / 100.0;
 
 IntPoint placed(const OutlinePoint& p, const OutlinePoint& offset) {
   // The offset is added before rounding, so each point lands on whole store units only once it is
   // placed.
   return {toInt32(p.X + offset.X), toInt32(p.Y + offset.Y)};
+}
+
+// Whether an arc item can hold the arc. toInt32 would hold a centre or radius beyond the 32-bit
+// range to its end, and the item would then be an arc of another size in another place.
+bool fitsArcItem(double centreX, double centreY, double radius) {
+  constexpr double Limit = std::numeric_limits<int32_t>::max();
+  return std::abs(centreX) <= Limit && std::abs(centreY) <= Limit && radius <= Limit;
+}
+
+// The ends of the lines that follow the circle from a to b, in that order; the last is b itself.
+// They go the short way round: a circle too large for an arc item has its centre so far away that
+// points inside the world lie within a small angle of each other.
+std::vector<IntPoint> lineEndsAlong(IntPoint a, IntPoint b, double centreX, double centreY,
+                                    double radius) {
+  const double from = AngleOf(a.X - centreX, a.Y - centreY);
+  // remainder folds the difference into -180 to 180, also for a stretch across 0 degrees.
+  const double turn = std::remainder(AngleOf(b.X - centreX, b.Y - centreY) - from, 360.0);
+  // A line strays most at its middle, by radius * (1 - cos(half its angle)).
+  const double largestStep = 2 * std::acos(1 - LineDeviation / radius) * Degrees;
+  const int32_t count = std::max(1, toInt32(std::ceil(std::abs(turn) / largestStep)));
+  std::vector<IntPoint> ends;
+  ends.reserve(size_t(count));
+  for (int32_t i = 1; i < count; ++i) {
+    const double angle = (from + turn * i / count) / Degrees;
+    ends.push_back({toInt32(centreX + radius * std::cos(angle)),
+                    toInt32(centreY + radius * std::sin(angle))});
+  }
+  ends.push_back(b);
+  return ends;
 }
 
 }  // namespace
@@ -123,6 +159,36 @@
     item.Width = toInt32(double(b.X) - a.X);
     item.Height = toInt32(double(b.Y) - a.Y);
     return add(item);
+  };
+
+  const auto arc = [&](double centreX, double centreY, double radius, double start,
+                       double sweep) {
+    ItemRecord item = piece;
+    item.Type = ItemArc;
+    item.X = toInt32(centreX);
+    item.Y = toInt32(centreY);
+    item.Width = toInt32(radius);
+    // Normalising works on copies; only its start and sweep are kept.
+    int32_t arcX = item.X, arcY = item.Y, arcRadius = item.Width;
+    int32_t startAngle = toInt32(start * 1000), sweepAngle = toInt32(sweep * 1000);
+    Graphics::G_ArcNormalize(arcX, arcY, arcRadius, startAngle, sweepAngle);
+    item.Height = startAngle;
+    item.Sweep = sweepAngle;
+    return add(item);
+  };
+  // Each side of the middle is followed on its own, so that the lines pass through the middle
+  // point itself.
+  const auto arcAsLines = [&](IntPoint before, IntPoint middle, IntPoint next, double centreX,
+                              double centreY, double radius) {
+    IntPoint from = before;
+    for (const IntPoint stretchEnd : {middle, next}) {
+      for (const IntPoint end : lineEndsAlong(from, stretchEnd, centreX, centreY, radius)) {
+        if (!line(from, end))
+          return false;
+        from = end;
+      }
+    }
+    return true;
   };
 
   const OutlinePoint& offset = points[0];
@@ -143,6 +209,11 @@
           return;
         continue;
       }
+      if (!fitsArcItem(cx, cy, radius)) {
+        if (!arcAsLines(before, here, next, cx, cy, radius))
+          return;
+        continue;
+      }
       // The arc found always runs counter-clockwise, so the turn of the three points decides
       // whether it is reversed.
       if (Graphics::G_LinePointDeterminant(before.X, before.Y, here.X, here.Y, next.X, next.Y) >
@@ -153,18 +224,7 @@
         if (start > 360.0)
           start -= 360.0;
       }
-      ItemRecord item = piece;
-      item.Type = ItemArc;
-      item.X = toInt32(cx);
-      item.Y = toInt32(cy);
-      item.Width = toInt32(radius);
-      // Normalising works on copies; only its start and sweep are kept.
-      int32_t arcX = item.X, arcY = item.Y, arcRadius = item.Width;
-      int32_t startAngle = toInt32(start * 1000), sweepAngle = toInt32(sweep * 1000);
-      Graphics::G_ArcNormalize(arcX, arcY, arcRadius, startAngle, sweepAngle);
-      item.Height = startAngle;
-      item.Sweep = sweepAngle;
-      if (!add(item))
+      if (!arc(cx, cy, radius, start, sweep))
         return;
     } else if (p.Kind == outlinepoint::Straight) {
       if (!line(here, next))
